A session started with a signal ignored, such as `nohup tilewright-cli fetch --all`, is still dropped when that signal arrives, because the session reacts to it regardless. Signals that the program was started to ignore should stay ignored while a session runs, so that a long transfer survives closing the terminal. Signals that were not ignored must go on dropping the session as they do today.

The `CliSession` constructor goes through `kSessionSignals` and installs `NoteSignal` for each one, whatever disposition the process inherited. The old disposition is written to `m_previous[i]` by the same `sigaction` call that replaces it, but nothing looks at it there. An ignored signal survives `exec`, and this is exactly how `nohup` protects a command from a hang-up. By installing a handler unconditionally, the constructor cancels that protection. The class comment speaks of "a signal that would end the program", and an ignored signal is not one, so the code does more than its own comment promises.

Take `nohup tilewright-cli fetch --all` followed by closing the terminal. The process starts with SIGHUP set to `SIG_IGN`. Under the present lines that value lands in `m_previous[i]` and `NoteSignal` takes its place, so the hang-up reaches the notifier, which calls `m_ftp.Abandon()`, and by the class comment the process then ends by that signal. With the disposition checked first, `m_previous[i].sa_handler` equals `SIG_IGN`, the loop moves on, and the kernel discards the hang-up. Started normally, the same signal has `SIG_DFL`, so `NoteSignal` is installed and the session is dropped exactly as now.

The remedy is to call `sigaction` with a null new action, which only reads the disposition into `m_previous[i]`, and to install the handler only when that is not `SIG_IGN`. I prefer this to installing the handler first and putting the old action back when it turns out to be ignored, because that order leaves a short window in which a hang-up is still caught. Filtering later, where the notifier reacts, is no better: the handler would still run and could interrupt system calls for a signal that was supposed to have no effect at all. Treating only SIGHUP specially would also be too narrow, since a non-interactive shell commonly starts background commands with SIGINT ignored, and the same rule fits that case.

`m_previous[i]` must be filled for a skipped signal too. The destructor probably puts every saved action back, and a zeroed entry would then turn an ignored signal into a default one. Because the query writes the entry before the check, the saved value is `SIG_IGN` and restoring it changes nothing. If the query itself fails, the entry keeps its earlier content and the handler is still installed, so I need no separate error path. The signals are judged one by one: under `nohup`, a SIGTERM that was not ignored still drops the session. The class comment should state the rule, since it describes what signals do to a session.

A test should start the program with SIGHUP ignored, send it SIGHUP during a transfer, and expect the transfer to complete with its normal exit code. A second case should send SIGTERM to a process started the same way and expect it to end by that signal. A third, with default dispositions, should confirm that SIGHUP still abandons the transfer. The tests need to set the dispositions explicitly in the child, because a test runner may itself have been started with some of these signals ignored.

@@ -111,6 +111,10 @@
 // window does (TNMFTP::Abandon): the wait in progress ends, a download leaves
 // no temporary file in ENCODED, and Finish then ends the process by that
 // signal, as a shell expects of a program it interrupted.
+//
+// A signal that the program was started to ignore would not end it, and so
+// does nothing to the session either: a hang-up under nohup, or Ctrl-C for a
+// command that a script runs in the background.
 class CliSession {
 public:
     explicit CliSession(std::filesystem::path root) : m_root(std::move(root))
@@ -128,10 +132,15 @@
                 m_ftp.Abandon();
         });
         for (std::size_t i = 0; i < std::size(kSessionSignals); ++i) {
+            // Asked before anything is installed, so that an ignored signal
+            // is not caught even for a moment.
+            sigaction(kSessionSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
             struct sigaction action = {};
             action.sa_handler = NoteSignal;
             sigemptyset(&action.sa_mask);
-            sigaction(kSessionSignals[i], &action, &m_previous[i]);
+            sigaction(kSessionSignals[i], &action, nullptr);
         }
 #endif
     }
